The check that a selected topic row's text stands out from its background can measure the wrong pixels. On a display with a scale factor other than 1, the measured area does not match the cell it is meant to cover, so the verdict may come from the unselected row above. Even at normal scale, the check passes if the selection is not painted, because ordinary black on white is readable too. The check should measure the intended cell at whatever scale the list is drawn, and should fail when the selected row looks unselected. The measuring itself should be tested at single and double scale.

StrongestContrast takes a QImage and a QRect and reads image.pixel(x, y) for every x and y in the rectangle. QImage::pixel addresses raw pixels, while the rectangle comes from visualItemRect, sectionViewportPosition and columnWidth, which are in the widget's logical coordinates. The two systems agree only when the device pixel ratio is 1. The image comes from viewport()->grab().toImage(), and on a scaled display Qt gives such an image more pixels and records the ratio in it. Nothing in the measure looks at that ratio.

Take rows that are 20 units high, with the second one selected, and a ratio of 2. After the adjustment by 1 and 2 units, the cell spans y from 21 to 37. The present loop reads raw pixel rows 21 to 37, but in that image the first list row occupies pixel rows 0 to 39 and the selected one 40 to 79. So the value reported for the selected row is measured entirely on the unselected row above it. With the ratio applied, the same cell becomes pixel rows 42 to 75, which lie inside the selected row.

There is a second way to pass without having checked the selection. The test asserts isSelected() on the item, but that is the state of the model, not what is painted. If the delegate or the style stopped drawing the selection, the row would look like any other one, and its text would still reach 3.0 against the ordinary background. The test exists to look at the row as drawn, so it should also notice that the selection is missing from the picture.

For the scale I convert the rectangle inside the measuring code, not at the call site. The image carries its own ratio, so the function has everything it needs, and both the cell and the plain row above it are treated alike. Forcing a ratio of 1 on the test would also make the numbers agree, but it would leave a helper that quietly misreads any scaled image, and the scaled drawing would go unmeasured.

Fractional ratios need some care. I build a QRectF from the scaled values and take toAlignedRect, which rounds outwards by less than one pixel on each side. The cell is already narrowed by at least one unit on every side, and at 1.25 that unit is 1.25 pixels, so the rounding does not bring the excluded edge back in. For a ratio of 1 the aligned rectangle equals the input. I then intersect it with image.rect(), so that neither the rounding nor a column wider than the viewport leads to pixel() being asked for a position outside the image.

The cell computation has the same mix of units: it cuts the row to image.height(), which is a count of raw pixels. At a ratio of 2 that is twice the height of the viewport, so the cut no longer holds the cell to the visible part. The height of the viewport is the value meant there, and at a ratio of 1 the two are equal.

For the missing selection I compare the most frequent colour of the cell with the most frequent colour of the same cell after clearSelection and a second grab. Comparing with the row above is shorter, but lists can shade rows alternately, and then two neighbouring rows could differ with no selection at all. The same row has the same text and the same shading in both pictures. I also prefer this to expecting the palette's Highlight colour, because the exact fill belongs to the style and the test has no interest in pinning it.

That comparison needs the background colour by itself, which StrongestContrast currently works out and keeps internal. I split the counting and the choice of background into ColourCounts and BackgroundColour, and StrongestContrast uses both. The tie rule stays, the starting value of 1 stays, and so does the threshold of 3.0 for both the selected and the plain cell.

The measure deserves a test that does not depend on the display running it. I draw an image 40 by 20 units, white in the upper half and black with one white pixel column in the lower half, at ratios 1 and 2. At ratio 2 the lower half is QRect(0, 10, 40, 10). The present loop would read pixel rows 10 to 19, all white, and return 1. The scaled rectangle covers pixel rows 20 to 39, finds 1580 black pixels and 20 white ones, and returns 21. The upper half must return 1 at both ratios, and the background of the lower half must be black.

The one expectation that rests on the style is that a selected cell is filled mostly with a colour other than its unselected background. A tree view selects whole rows by default and the usual styles fill the whole cell, so this probably holds wherever the tests run. A style that marked a selection only by a thin frame would fail it, which I accept, since such a row hardly reads as selected.

@@ -42,16 +42,26 @@
   return palette;
 }
 
-// The strongest contrast any pixel of the rectangle has against the
-// rectangle's most frequent colour (its background).
-double StrongestContrast(const QImage& image, const QRect& rect) {
-  // Counts each pixel colour inside the rectangle. QRect's right() and bottom() are the last
-  // column and row inside it, so both loops run up to and including them.
+// How often each pixel colour occurs in the rectangle. The rectangle is in the coordinates of the
+// widget the image was grabbed from, while the image of a scaled display holds more pixels than
+// that, so the rectangle is scaled by the image's own ratio first.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& rect) {
+  const double scale = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+          .toAlignedRect()
+          .intersected(image.rect());
+  // QRect's right() and bottom() are the last column and row inside it, so both loops run up to
+  // and including them.
   std::map<QRgb, int> counts;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-  // The background is the most frequent colour. Only a strictly larger count replaces it, so on a
-  // tie the colour that comes first in QRgb order is kept.
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
+}
+
+// The background is the most frequent colour. Only a strictly larger count replaces it, so on a
+// tie the colour that comes first in QRgb order is kept.
+QRgb BackgroundColour(const std::map<QRgb, int>& counts) {
   QRgb background = 0;
   int most = 0;
   for (const auto& [colour, count] : counts)
@@ -59,12 +69,39 @@
       most = count;
       background = colour;
     }
+  return background;
+}
+
+// The strongest contrast any pixel of the rectangle has against the
+// rectangle's most frequent colour (its background).
+double StrongestContrast(const QImage& image, const QRect& rect) {
+  const std::map<QRgb, int> counts = ColourCounts(image, rect);
+  const QRgb background = BackgroundColour(counts);
   // Starts at 1, the ratio of a colour against itself. A one-colour rectangle therefore returns 1
   // and fails the 3.0 checks below.
   double strongest = 1;
   for (const auto& [colour, count] : counts)
     strongest = std::max(strongest, ContrastRatio(QColor(colour), QColor(background)));
   return strongest;
+}
+
+// An image of 40 by 20 units, drawn with one and with two pixels to the unit: the upper half is
+// plain white, the lower half black with one white column of pixels.
+TEST(TopicRowsLook, TheMeasureReadsTheSameCellAtEveryScale) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage image(40 * scale, 20 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (int y = 10 * scale; y < 20 * scale; ++y)
+      for (int x = 0; x < 40 * scale; ++x)
+        if (x != 30 * scale) image.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, upper), 1.0);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, lower), 21.0);
+    EXPECT_EQ(BackgroundColour(ColourCounts(image, lower)), qRgb(0, 0, 0));
+  }
 }
 
 // For new, changed and read topics alike, fills a page's list with three rows and selects the
@@ -88,6 +125,9 @@
     SelectListItem(list->topLevelItem(1));
     ASSERT_TRUE(list->topLevelItem(1)->isSelected());
     const QImage image = list->viewport()->grab().toImage();
+    // The same rows without the selection, to tell that it was drawn at all.
+    list->clearSelection();
+    const QImage cleared = list->viewport()->grab().toImage();
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(column);
       // The cell is the selected row's rectangle cut to the column's span. It is then narrowed by
@@ -95,9 +135,10 @@
       // of the count.
       const QRect cell = list->visualItemRect(list->topLevelItem(1))
                              .intersected(QRect(list->header()->sectionViewportPosition(column), 0,
-                                                list->columnWidth(column), image.height()))
+                                                list->columnWidth(column), list->viewport()->height()))
                              .adjusted(1, 1, -2, -2);
       ASSERT_FALSE(cell.isEmpty());
+      EXPECT_NE(BackgroundColour(ColourCounts(image, cell)), BackgroundColour(ColourCounts(cleared, cell)));
       // Antialiased glyphs reach the text colour in their stems.
       EXPECT_GE(StrongestContrast(image, cell), 3.0);
       // An unselected row for comparison: the measure itself tells text.
